A search's notes and the interruption report become hard to use with many printers. A conflict note lists every printer that shares the value, however many there are, and a device that answers for many printers gets the same warning once per printer. The interruption report does stop at 20 printers, but it takes the first 20 in row order, so a refused or unanswered printer can be hidden behind changed ones.

Each of these printer lists should stay within 20 and count the rest. There should be one warning per answering device, and printers that did not end as planned should be listed in preference. Short reports with no repeated device should read as they do today.

Three places in this code put a list of printers into a note, and only one of them limits its length. `report_interruption` has a local `most_listed` of 20 and a closing line that counts the rest. The conflict loop in `report_search` appends a `record_summary` for every index in `c.printers`, with no limit. The loop over answers from another device calls `note` once per printer and repeats the full translated warning each time.

The unlimited lists hurt in the situations where conflicts are most likely. If 60 printers come out of their boxes with the same address, the conflict note today is a heading followed by 60 record lines, and any note printed before it scrolls away. The heading already gives the number of printers and the shared value, so a sample of records plus a count of the others is enough for a first look. With the limit, the same conflict gives the heading, 20 records and "and 40 more", which is 22 lines.

The warning about another device has a different cause. It is worded around the MAC address of the device that really answered, but the loop runs over printers. If one device answers for 30 printers, the user reads the same sentence 30 times, each with one record under it, which makes 60 lines. The useful fact is that a single device is behind all of them. So I group the printers by `frame_mac` and write one note per device, with its printers underneath. For the 30 printers that is one heading, 20 records and "and 10 more".

The order of those notes needs care. A `std::map` keyed by the MAC address and iterated directly would sort the devices by address, which changes the order even when each device answered for a single printer. I use the map only to find a device's group, and I keep the groups themselves in a vector in the order the devices first occur among the printers. When no device repeats, the notes then come out in the same order and with the same text as now.

The interruption report already has a limit, but its choice of printers is weak. The present condition skips rows without attempts and then skips everything once `sent` passes 20, so the places go to the earliest rows whatever became of them. After an interruption, the user mostly wants to know which printers did not take the change. Those are the ones that may be dropped, and the counts at the end say how many there are but not which ones.

Take 23 printers that were sent a request, where row 21 is refused, row 22 is not answered and the others are changed. Today the report lists rows 1 to 20, all changed, then "and 3 more printers requests went to". With the new choice, the two problem rows get places first and 18 places remain for the others. The list then holds rows 1 to 18, 21 and 22, and the closing line still says 3 more, which now stands for rows 19, 20 and 23, all changed.

I considered sorting the problem rows to the top, but that would reorder reports with fewer than 20 printers as well, and it would lose the plan's order, which people use to find a row again. Giving out places by urgency while walking the rows in their own order avoids both. When everything fits, every row finds a place and the list is exactly the present one. To decide which rows are urgent I use `as_planned` from the outcome header, because it already defines whether a printer ended as the user asked. A separate list of statuses here could drift away from it.

All three lists can share one helper, `append_printers`. It takes the indices to list, a test for urgency, a function that words one line, and the ending of the closing line. The conflicts already hold indices into the printer list, and the device groups and the sent rows are easily expressed the same way. The helper words only the lines that get a place, so a conflict among thousands of printers does not build thousands of summaries just to drop them. Conflicts and device groups have no urgent members, so a small wrapper, `append_records`, passes a test that is always false.

The arithmetic at the limit is the part to get right. The urgent places are the smaller of the urgent count and 20, and the others get what is left of 20. With 25 urgent printers, the others get none and the first 20 urgent ones are listed. With more than 20 printers in all, exactly 20 places are used whatever the mix, so the size minus `most_listed` is always the correct remainder. With exactly 20 there is no closing line, as the present comparison has it.

The closing line of the interruption report keeps its wording, since scripts or tests probably match on it. The conflict and device notes end in plain "and N more", which reads correctly for one printer as well as for many. The comment saying that a printer with two shared fields is listed under both conflicts would no longer always hold, because it may only be counted in one of them, so it has to say so. I also include `<algorithm>`, because the helper needs `std::min` and `std::count_if`.

The cost is that a long conflict note no longer names every printer. The commands that change printers also call `report_search`, with the printers their own search found, so there the remaining names have to come from a separate search. I accept that, because the value in the heading tells the user what to look for, and a note of several hundred lines is hardly read to the end anyway.

Tests should pin a conflict of 20 printers with no closing line and one of 21 that ends in "and 1 more". They should also cover two printers answered for by one device, which must give one warning with two records, and two devices whose notes keep the order in which they were found. For an interruption, the 23-row case above is worth fixing exactly, along with a run of fewer than 20 mixed outcomes that must stay in row order.

@@ -1,6 +1,7 @@
 // Conflicts, drops, interruptions and refused input, in words.
 #include "report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,62 @@
 #include "provisioning/messages.h"
 #include "provisioning/record_text.h"
 
+namespace {
+
+// A screenful: the most printers one note lists. The others are counted on its last line.
+constexpr std::size_t most_listed = 20;
+
+// Adds one indented line per printer to a note, in the order given, and counts those beyond
+// most_listed on a last line that ends in `rest`. When not all fit, the printers `urgent` picks
+// get the places first, and the others what is left. `line` words one printer, and is asked only
+// for those listed.
+void append_printers(std::string& text, const std::vector<std::size_t>& printers, const auto& urgent,
+                     const auto& line, const char* rest) {
+    const auto urgent_count = static_cast<std::size_t>(std::count_if(printers.begin(), printers.end(), urgent));
+    std::size_t urgent_places = std::min(urgent_count, most_listed);
+    std::size_t other_places = most_listed - urgent_places;
+    for (const std::size_t i : printers) {
+        std::size_t& places = urgent(i) ? urgent_places : other_places;
+        if (places == 0) continue;
+        --places;
+        text.append("\n    ").append(line(i));
+    }
+    if (printers.size() > most_listed)
+        text.append("\n    and ").append(std::to_string(printers.size() - most_listed)).append(" more").append(rest);
+}
+
+// The same for the records of a search, none of them more urgent than another.
+void append_records(std::string& text, const std::vector<device_info>& printers,
+                    const std::vector<std::size_t>& listed) {
+    append_printers(
+        text, listed, [](std::size_t) { return false; },
+        [&](std::size_t i) { return record_summary(printers[i]); }, "");
+}
+
+// The printers whose answer came from another device, grouped by that device; the devices in the
+// order they first occur among the printers.
+std::vector<std::vector<std::size_t>> by_answering_device(const std::vector<device_info>& printers) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<mac_bytes, std::size_t> group_of;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (!printers[i].claims_other_mac()) continue;
+        const auto [place, first] = group_of.try_emplace(*printers[i].frame_mac, groups.size());
+        if (first) groups.emplace_back();
+        groups[place->second].push_back(i);
+    }
+    return groups;
+}
+
+// A printer a request went to and what came of it.
+std::string outcome_line(const row_outcome& o) {
+    std::string text = o.before ? record_summary(*o.before) : std::string("?");
+    text.append(": ").append(status_name(o.status));
+    if (!o.message.empty()) text.append(" (").append(outcome_message(o)).append(")");
+    return text;
+}
+
+}  // namespace
+
 // Words what a search or a change run has to say beyond its normal output. Searches yield notes on
 // conflicts, foreign answers and dropped answers; runs are summed up from their outcomes by
 // status_counts and counts_text, which the interruption report and run_done share. Refused input
@@ -19,23 +76,25 @@
 void report_search(const std::vector<device_info>& printers, std::uint64_t dropped) {
     for (const conflict& c : find_conflicts(printers)) {
         std::string line = "conflict: ";
-        // A printer that shares two fields is listed under both conflicts.
+        // A printer that shares two fields belongs to both conflicts: listed or counted in each.
         line.append(std::to_string(c.printers.size())).append(" printers share ").append(c.field).append(" ");
         line.append(c.value).append(":");
-        for (const std::size_t i : c.printers) line.append("\n    ").append(record_summary(printers[i]));
+        append_records(line, printers, c.printers);
         note(line);
     }
-    for (const device_info& printer : printers) {
-        if (!printer.claims_other_mac()) continue;
+    // One note for each such device, however many printers it answered for.
+    for (const std::vector<std::size_t>& answered : by_answering_device(printers)) {
         // Being ASCII, the address can be widened character by character below, without a locale
         // conversion.
-        const std::string device = mac_text(*printer.frame_mac);  // ASCII
+        const std::string device = mac_text(*printers[answered.front()].frame_mac);  // ASCII
         wchar_t text[256];
         // The translated message is itself the format string, so each translation must take
         // exactly this one wide-string argument.
         std::swprintf(text, std::size(text), wide_message_text(messages::answered_from_other).c_str(),
                       std::wstring(device.begin(), device.end()).c_str());
-        note(utf8_message(text) + ":\n    " + record_summary(printer));
+        std::string line = utf8_message(text) + ":";
+        append_records(line, printers, answered);
+        note(line);
     }
     if (dropped) {
         note(std::to_string(dropped) +
@@ -45,23 +104,18 @@
 }
 
 void report_interruption(const change_run& run, int signal) {
-    // Each printer a request went to, up to a screenful; then how every row ended.
-    constexpr std::size_t most_listed = 20;
+    // The printers requests went to, up to a screenful; then how every row ended.
     const auto outcomes = run.outcomes();
     // sigabbrev_np gives the name without its prefix, such as INT for SIGINT.
     std::string text = std::string("interrupted by SIG") + sigabbrev_np(signal) + "; nothing more was sent";
-    std::size_t sent = 0;
-    for (const row_outcome& o : outcomes) {
-        // The order of the two tests matters: rows without an attempt are not counted, while sent
-        // keeps rising past the limit. With 23 printers reached, 20 are listed and the line below
-        // says 3 more.
-        if (!o.attempts || ++sent > most_listed) continue;
-        text.append("\n    ").append(o.before ? record_summary(*o.before) : std::string("?"));
-        text.append(": ").append(status_name(o.status));
-        if (!o.message.empty()) text.append(" (").append(outcome_message(o)).append(")");
-    }
-    if (sent > most_listed)
-        text.append("\n    and ").append(std::to_string(sent - most_listed)).append(" more printers requests went to");
+    std::vector<std::size_t> sent;
+    for (std::size_t row = 0; row < outcomes.size(); ++row)
+        if (outcomes[row].attempts) sent.push_back(row);
+    // A printer that did not end as planned must not be left out in favour of one that did. With 23
+    // printers reached, 20 are listed, those among them, and the last line says 3 more.
+    append_printers(
+        text, sent, [&](std::size_t row) { return !as_planned(outcomes[row].status); },
+        [&](std::size_t row) { return outcome_line(outcomes[row]); }, " printers requests went to");
     // The counts cover every row, including those left out of the list above.
     note(text + "\n" + counts_text(status_counts(outcomes)));
     report_journal_problem(run);
